A handler that runs during a DataSource notification may switch the source to another table, disable the source or destroy it. Today the pass carries on regardless. The remaining links hear about a table the source no longer has, or hear events from a disabled source, and a destroyed source is still read. Make such a pass end there, without the matching signal, while ActiveChanged still reaches the remaining links as long as the source exists. DataLink::edit() has the same weakness while the table enters edit, and should answer false when the source was switched, disabled or destroyed meanwhile.

notify() tests m_enabled once, at the top, and then walks a copy of m_links. Before each call it asks m_links whether the link is still attached, so a handler may safely attach or detach links. That is the only change it allows for. Whether the source is still enabled, still has the same table, or still exists is not asked again after the first handler has run.

The handlers are virtual methods implemented by controls and detail tables, so they can run arbitrary program code. Three things that code may do matter here: call setDataSet() on the source, call setEnabled(false), or delete the source. Each makes the rest of the pass wrong in its own way.

Take a source on table T1 with links A, B and C, and a Scrolled event. Suppose A's dataSetScrolled() calls setDataSet(T2). That call runs a nested notify(ActiveChanged), so A, B and C all hear activeChanged() and can see T2. Control then returns to the outer loop, and under the present lines B and C get dataSetScrolled() and the signal follows, although T2 has not scrolled. With the new lines the outer pass compares T1 with the source's current table after A returns, finds T2 and stops. B and C have heard activeChanged() once and nothing about T1's move.

Scrolled is the mild case. RecordChanged carries a Field pointer, and that field belongs to T1. If the handler also destroyed T1, the later links would receive a pointer to a field that probably no longer exists. UpdateData asks a control to write its pending edit into its field, and a control that looks its field up through dataSet() would then write into a row of T2. Stopping is right for both events.

Disabling is simpler. The header comment promises that only ActiveChanged gets through while the source is disabled, and the test at the top of notify() enforces this for a new event. If A's handler calls setEnabled(false) during DataSetChanged, B and C still get dataSetChanged() today, so the promise is broken for the rest of that pass. After the change they hear the ActiveChanged that disabling sends, and nothing more from the outer event.

Destruction is the serious one. If A's handler deletes the source, the next iteration calls m_links.contains() on a member of a destroyed object. The copied list itself stays valid, because the loop owns it, but that does not help with the membership test or with the signal after the loop. A QPointer to the source, taken before the first call, becomes null when the source is destroyed, so one check right after each call covers both the next iteration and the signal.

ActiveChanged needs different treatment. It tells a link to look at the source again, and it carries no claim about a particular table, so it is still true after a switch or a disable. It also has to get through on a disabled source, since setEnabled(false) sends it itself. So an ActiveChanged pass ends early only when the source is gone. If a handler switches tables during such a pass, some links hear activeChanged() twice, as they do now, and both times they find the current table.

I considered queueing nested events until the outer pass finishes, or numbering the passes so that a newer one cancels an older one. Queueing would change when setDataSet() takes effect for the links, which callers may rely on being immediate. Numbering would also cancel an outer pass after any harmless nested event, such as a RecordChanged sent while a link handles Scrolled, and it needs a new member in the class. Comparing the table and the enabled flag stops the pass only when its subject has really changed, and needs no stored state.

A handler that disables the source and enables it again before returning leaves the same table and the same flag, so the pass continues. The remaining links have then heard activeChanged() twice and still receive the original event, which is still true. The same holds for a switch away and back. The comparison uses only the pointer value of the old table and never dereferences it, so it is safe even if that table was destroyed.

edit() has the same shape. It checks the table and the enabled flag, calls t->edit(), and then judges t->state(). Entering edit fires the table's events and notifies its sources, so handlers run inside that call. If one of them switches the source from T1 to T2, T1 is in Edit and the present code returns true, so a control would begin typing although its source now has T2, which may be in Browse. The new lines return false there. They also return false if the source was disabled or destroyed, and they do so before t is read again, which matters if the table was destroyed and the source therefore has no table.

For that check I keep the source in a local QPointer instead of going through m_source afterwards. The present code touches no member of the link after t->edit(), and I do not want to begin reading one in a place where handlers have just run. When autoEdit is off, or the table is already in Edit or Insert, no handler runs in between, so the answer comes from t->state() exactly as before.

The first switch moves into a small file-local function, deliver(), so the loop reads as three steps: skip detached links, deliver, check. The question whether the source still serves a table becomes a second local function, because both notify() and edit() ask it. The header cannot need a change for this, since both use only public members. One thing still has to be checked outside this code: Table calls notify() on its sources, and its own walk over them must also tolerate a source that is destroyed during the call.

Tests should use three links with the first one acting. For Scrolled with a switch to a second table, the other two should count one activeChanged(), no dataSetScrolled(), and the scrolled signal should not fire. The same test with setEnabled(false) should give the same counts. A heap-allocated source deleted by the first link should leave the other two with a null dataSource() and no calls, best run under an address sanitizer. A disable followed by an enable should still deliver the scroll to the others. For edit(), a stateChanged slot that switches the table should make it return false, and an undisturbed call should still return true.

@@ -3,13 +3,50 @@
  * link's matching virtual method and then emits the matching Qt signal. A link registers by
  * calling setDataSource(), which leaves its old source first. The source holds its table through a
  * QPointer, detaches from it when destroyed, and also clears the source of every remaining link.
- * While the source is disabled, only ActiveChanged gets through.
+ * While the source is disabled, only ActiveChanged gets through. A handler may switch the table,
+ * disable the source or destroy it: the event being sent then goes no further, neither to the
+ * remaining links nor as a signal, except that ActiveChanged stops only for a destroyed source.
  */
 #include "platform/db/DataSource.h"
 
 #include "platform/db/Table.h"
 
 namespace tz::db {
+
+namespace {
+
+// Calls the link's method that matches the event.
+void deliver(DataLink* link, DataSource::Event event, Field* field) {
+    switch (event) {
+    case DataSource::Event::ActiveChanged:
+        link->activeChanged();
+        break;
+    case DataSource::Event::DataSetChanged:
+        link->dataSetChanged();
+        break;
+    case DataSource::Event::Scrolled:
+        link->dataSetScrolled();
+        break;
+    case DataSource::Event::RecordChanged:
+        link->recordChanged(field);
+        break;
+    case DataSource::Event::StateChanged:
+        link->editingChanged();
+        break;
+    case DataSource::Event::UpdateData:
+        link->updateData();
+        break;
+    }
+}
+
+// True while the source exists, is enabled and still has the given table. It is asked after
+// handlers have run, any of which may have destroyed the source or the table, so the source comes
+// in a QPointer and the table is only compared, never read.
+bool stillServes(const QPointer<DataSource>& source, const Table* table) {
+    return source && source->enabled() && source->dataSet() == table;
+}
+
+} // namespace
 
 // Leaving the source here means the source never calls back into a destroyed link.
 DataLink::~DataLink() {
@@ -37,13 +74,18 @@
 
 // Returns false unless the table is active and the source enabled; a table in Browse is put into
 // edit only when autoEdit is on. The result is true only if the table ends up in Edit or Insert,
-// so with autoEdit off a browsing table gives false.
+// so with autoEdit off a browsing table gives false. It is also false when a handler that runs as
+// the table enters edit switches the source to another table, disables it or destroys it.
 bool DataLink::edit() {
     Table* t = dataSet();
     if (!t || !t->active() || !m_source->enabled())
         return false;
-    if (t->state() == DataSetState::Browse && m_source->autoEdit())
+    if (t->state() == DataSetState::Browse && m_source->autoEdit()) {
+        const QPointer<DataSource> source(m_source);
         t->edit();
+        if (!stillServes(source, t))
+            return false;
+    }
     return t->state() == DataSetState::Edit || t->state() == DataSetState::Insert;
 }
 
@@ -67,7 +109,8 @@
     if (m_table)
         m_table->attachSource(this);
     // ActiveChanged is sent even when the new table is null, so links and listeners see that the
-    // source now has no table.
+    // source now has no table. When a handler makes the switch, this is also what the remaining
+    // links hear in place of the old table's event, which notify() drops.
     notify(Event::ActiveChanged);
 }
 
@@ -90,32 +133,20 @@
 void DataSource::notify(Event event, Field* field) {
     if (!m_enabled && event != Event::ActiveChanged)
         return;
+    const QPointer<DataSource> self(this);
+    const Table* table = m_table;
     // Iterates over a copy, because a handler may attach or detach links. The contains() check
     // skips any link detached earlier in this same pass, while links attached during the pass are
     // not called until the next event.
     for (DataLink* link : QList<DataLink*>(m_links)) {
         if (!m_links.contains(link))
             continue;
-        switch (event) {
-        case Event::ActiveChanged:
-            link->activeChanged();
-            break;
-        case Event::DataSetChanged:
-            link->dataSetChanged();
-            break;
-        case Event::Scrolled:
-            link->dataSetScrolled();
-            break;
-        case Event::RecordChanged:
-            link->recordChanged(field);
-            break;
-        case Event::StateChanged:
-            link->editingChanged();
-            break;
-        case Event::UpdateData:
-            link->updateData();
-            break;
-        }
+        deliver(link, event, field);
+        // No member may be touched once the handler has destroyed the source. ActiveChanged only
+        // asks for a fresh look at the source, so it stays true after a switch or a disable; any
+        // other event speaks of the table the pass began with.
+        if (!self || (event != Event::ActiveChanged && !stillServes(self, table)))
+            return;
     }
     switch (event) {
     case Event::ActiveChanged:
